Deleting a line of the prescription draft takes effect and is saved at once, so one wrong choice in a card's menu loses the medicine with its posology, duration and quantity. Doctors need a way back. After a deletion, the editor should show which line went and let the user undo it. The line returns to its former place with its texts, and the other cards stay as they are. Several deletions can be undone one after the other, last first. The offer can be dismissed, is unavailable while a prescription is being sent, and disappears once the draft is cleared or issued.

_supprimerLigne() checks the position, erases the line from the draft, takes the card out at the same index and then awaits enregistrerStructure(). Nothing keeps the erased LigneOrdonnance, and no question is asked before the erase. A doctor who picks the wrong entry in a card's menu therefore loses the medicine and everything typed for it. The only remedy is to add the medicine again, retype its texts and move the new line up to where it was.

A confirmation dialog would be the smallest answer, and _vider() already asks before it clears the draft. For a single line I prefer an undo. A question on every deletion slows down the deletions that are meant, which are most of them, and a habitual yes protects nobody. An undo costs nothing until it is needed, and it also helps when the mistake is noticed a few seconds later.

The undo needs a visible place and some state. I put both into a small widget, BandeauSuppression, which sits in _colonne directly after _dispositionCartes, between the cards and the buttons that add lines. It holds the deleted lines with their positions, a text that names the last one, a button that puts it back and a button that dismisses the offer. It is hidden while it holds nothing, so the page looks as it does today until something is deleted.

The page's class declaration has to stay as it is, so I cannot give the page a new member for this widget. I make it a direct child of _contenu with an object name, and bandeauDe() finds it by that name among the direct children only. The static_cast there is safe because construire() is the only place that gives a widget this name. The class needs no signals of its own: the page connects to the button that retablir() returns, and the dismiss button is connected inside the widget.

What is stored is the line as the draft holds it at the moment of deletion. A card writes its line at every change, so that object already contains the latest posology, duration and quantity, and nothing has to be read from the inputs. I move it out of the vector just before the erase. The position check that precedes this still turns away the -1 of a detached card, so a late request records nothing either.

The deletions form a stack. Take lines A, B, C. Deleting B records position 1, and deleting A then records position 0, which leaves only C. Undoing first puts A back at 0, which gives A, C, and then B at 1, which gives A, B, C. Going backwards keeps each recorded position meaningful, whereas undoing in any other order would need the positions to be corrected. Lines added at the end in the meantime do not disturb this. I still limit the position to the current size of the draft, in case the lines have been emptied by something else.

The cards are the delicate part. synchroniserCartes() accepts the existing cards only if their labels match the first lines of the draft, and it creates missing cards only at the end. Suppose B is deleted from A, B, C and simply inserted into the draft again. The cards are then A and C while the lines are A, B, C. At index 1 the label C is compared with B, the check fails, and retirerCartes() discards every card. The data would survive, but the cursor and focus in the other cards would be lost, which _supprimerLigne() takes care to avoid.

I considered matching cards to lines by label more cleverly, so that a gap in the middle is recognised. Labels are not unique, however. If the draft holds two lines for the same medicine and the first is deleted and put back, a matching by label would give the remaining card to the first line. That card would show the second line's texts and would write them over the first line's at the next keystroke. The place of the gap has to come from the undo itself.

So the undo inserts a null pointer into _cartes at the index of the restored line. With A, B, C the cards become A, null, C. The check passes over the empty slot and finds that A and C agree with their lines. The creation loop first extends _cartes to the number of lines and then makes a card for each empty slot, whether in the middle or at the end. Adding a medicine gives the same result as before, since its slot is the last one. The placing loop that follows inserts the new card at index 1, because a card outside the layout has index -1, and numbers C again.

Null pointers in _cartes must not be met elsewhere. The undo calls enregistrerStructure() right after the insertion, and that probably refreshes the page before its first wait, so the slot is filled within the same event. The one other function that can meet it is retirerCartes(), when the check fails for another reason while a slot is empty, and it now skips null entries.

The offer also has to end at the right moments. A line from a cleared draft must not slip into the next patient's prescription. retirerCartes() runs when the draft is cleared and when the lines no longer match the cards, so it is the natural place to forget the deletions as well. After an issue I forget them explicitly beside the timer stop, because the cards may all have been deleted while the request was running, and then no mismatch would occur.

While _envoi is true the widget is disabled. A line put back at that point would probably be missing from the prescription already on its way, and the draft is emptied after a success, so the user would believe it was included. rafraichir() sets the state beside definirOccupe(), so a failed issue makes the undo available again.

The text follows the page's way of handling languages: retranslate() calls actualiser(), which sets every text of the widget again from its state. With one deletion it names the line. With more, it also gives their number, so that the user knows earlier ones can still be recovered. The label may be free text typed by the doctor, so I set the text format to plain text, otherwise a typed angle bracket could be read as markup.

A test should delete the middle one of three lines whose posology is filled in, use the undo, and check that the draft has the three lines in order with that posology and that the first and last card are the same objects as before. A second test should delete two lines and undo both. A third should hold two lines with the same label and different posologies, delete the first, restore it, and check that each card still shows its own text. Clearing the draft after a deletion should leave the widget hidden, and so should dismissing it.

@@ -1,7 +1,9 @@
 /*
  * Edits the prescription draft and issues it, through the server or, without network, on this PC.
- * Inputs write to the draft at once and start a timer that saves it later, while adding, moving or
- * deleting a line saves immediately. rafraichir() derives buttons, segments, counters and cards
+ * Inputs write to the draft at once and start a timer that saves it later, while adding, moving,
+ * deleting or putting back a line saves immediately. A bar below the cards holds the deleted lines,
+ * in memory only, until they are put back or dismissed, or until the draft they came from is
+ * cleared or issued. rafraichir() derives buttons, segments, counters and cards
  * from the draft; the text inputs are filled separately so that typing is not disturbed. The cards
  * must keep the order of the draft's lines. Operations that touch the page after waiting for a
  * dialog, another page or the server hold a QPointer and test it first, because the page may be
@@ -97,6 +99,94 @@
     return bouton;
 }
 
+// Offers the deleted lines back, the last one first, and is hidden while there is none. Going
+// backwards keeps the positions right: each one was noted when the later deletions had not yet
+// happened. The widget only holds the lines; the page puts them back into the draft.
+class BandeauSuppression final : public QWidget {
+public:
+    struct Retiree {
+        int position;
+        LigneOrdonnance ligne;
+    };
+
+    explicit BandeauSuppression(QWidget* parent)
+        : QWidget(parent),
+          _texte(editeur_commun::etiquette(this, u"texteSuppression"_s, 14, ord_ui::secondaire)),
+          _retablir(boutonAction(u"retablirLigne"_s, u"undo", false, this)),
+          _ignorer(boutonRond(u"ignorerSuppression"_s, u"close", this)) {
+        setObjectName(u"bandeauSuppression"_s);
+        // The label of a free-text line is typed by the user and must not be read as markup.
+        _texte->setTextFormat(Qt::PlainText);
+        auto* rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(4, 0, 0, 8);
+        rangee->setSpacing(4);
+        rangee->addWidget(_texte, 1);
+        rangee->addWidget(_retablir);
+        rangee->addWidget(_ignorer);
+        connect(_ignorer, &QToolButton::clicked, this, [this] { oublier(); });
+    }
+
+    QPushButton* retablir() const { return _retablir; }
+
+    void noter(int position, LigneOrdonnance ligne) {
+        _retirees.push_back({position, std::move(ligne)});
+        actualiser();
+    }
+
+    // Hands over the line deleted last; the one deleted before it is offered next.
+    std::optional<Retiree> reprendre() {
+        if (_retirees.empty())
+            return std::nullopt;
+        Retiree derniere = std::move(_retirees.back());
+        _retirees.pop_back();
+        actualiser();
+        return derniere;
+    }
+
+    void oublier() {
+        _retirees.clear();
+        actualiser();
+    }
+
+    // Sets the texts from the held lines and the current language.
+    void actualiser() {
+        const S& s = S::of(this);
+        _retablir->setText(s.choisir(u"Rétablir", u"Undo", u"Rückgängig"));
+        const QString ignorer = s.choisir(u"Ne plus proposer", u"Dismiss", u"Ausblenden");
+        _ignorer->setToolTip(ignorer);
+        _ignorer->setAccessibleName(ignorer);
+        setVisible(!_retirees.empty());
+        if (_retirees.empty()) {
+            _texte->clear();
+            return;
+        }
+        const QString libelle = _retirees.back().ligne.libelle();
+        if (_retirees.size() == 1) {
+            const QString modele = s.choisir(u"Ligne supprimée\u00A0: %1", u"Line deleted: %1",
+                                             u"Zeile gelöscht: %1");
+            _texte->setText(modele.arg(libelle));
+        } else {
+            const QString modele = s.choisir(u"%1 lignes supprimées, la dernière\u00A0: %2",
+                                             u"%1 lines deleted, the last one: %2",
+                                             u"%1 Zeilen gelöscht, die letzte: %2");
+            _texte->setText(modele.arg(QString::number(_retirees.size()), libelle));
+        }
+    }
+
+private:
+    std::vector<Retiree> _retirees;
+    QLabel* _texte;
+    QPushButton* _retablir;
+    QToolButton* _ignorer;
+};
+
+// The bar that construire() put into the editor's content. Only that widget bears the name, which
+// makes the cast safe.
+BandeauSuppression* bandeauDe(const QWidget* contenu) {
+    return static_cast<BandeauSuppression*>(
+        contenu->findChild<QWidget*>(u"bandeauSuppression"_s, Qt::FindDirectChildrenOnly));
+}
+
 // An exception_ptr can only be inspected by throwing it again, so the type and code are read in a
 // handler. The pointer must not be null; _emettre() asks only when no prescription was obtained,
 // and then its handler has stored an error.
@@ -301,6 +391,22 @@
     _dispositionCartes = new QVBoxLayout;
     _dispositionCartes->setSpacing(0);
     _colonne->addLayout(_dispositionCartes);
+    auto* bandeau = new BandeauSuppression(_contenu);
+    _colonne->addWidget(bandeau);
+    connect(bandeau->retablir(), &QPushButton::clicked, this, [this, bandeau] {
+        std::optional<BandeauSuppression::Retiree> retiree = bandeau->reprendre();
+        if (!retiree.has_value())
+            return;
+        std::vector<LigneOrdonnance>& lignes = _brouillon.lignes();
+        // The draft may have been emptied meanwhile; the line then goes to the end.
+        const int position = std::min(retiree->position, static_cast<int>(lignes.size()));
+        lignes.insert(lignes.begin() + position, std::move(retiree->ligne));
+        // The empty slot tells synchroniserCartes() where a card is missing. Without it the cards
+        // below would no longer match their lines and all would be made again.
+        if (static_cast<std::size_t>(position) <= _cartes.size())
+            _cartes.insert(_cartes.begin() + position, nullptr);
+        socle::sansAttendre(enregistrerStructure(), "Rétablissement d'une ligne");
+    });
 
     auto* boutons = new QWidget;
     auto* flux = new DispositionFlux(boutons, 8, 8);
@@ -484,6 +590,9 @@
     else
         _bouton->definirAction([this] { socle::sansAttendre(_emettre(), "Émission"); });
     _bouton->definirOccupe(_envoi);
+    // A line put back during the sending could be missing from the prescription and would then be
+    // lost with the emptied draft.
+    bandeauDe(_contenu)->setEnabled(!_envoi);
 }
 
 void EditeurOrdonnancePage::synchroniserCartes() {
@@ -492,9 +601,11 @@
     bool accord = _cartes.size() <= lignes.size();
     // The cards must match the first lines of the draft by the label noted when each card was
     // made. Two cards for three lines are fine if the first two labels agree: both stay and one
-    // card is added below. More cards than lines, or a different label, discards them all.
+    // card is added below. More cards than lines, or a different label, discards them all. A null
+    // slot stands for a line that was put back and has no card yet, so it agrees with any line.
     for (std::size_t i = 0; accord && i < _cartes.size(); ++i)
-        accord = _cartes[i]->property("libelle").toString() == lignes[i].libelle();
+        accord = _cartes[i] == nullptr ||
+                 _cartes[i]->property("libelle").toString() == lignes[i].libelle();
     if (!accord)
         retirerCartes();
     // The callbacks receive the position from the card at the moment of use, because it changes
@@ -514,13 +625,16 @@
                 socle::sansAttendre(_deplacer(position, 1), "Déplacement d'une ligne");
             },
     };
-    while (_cartes.size() < lignes.size()) {
-        const int position = static_cast<int>(_cartes.size());
-        auto* carte = new CarteLigne(_brouillon, position, rappels, _contenu);
-        // The new card is not in _cartes yet, so the size is still the index of its line. The
-        // label noted here is what the check above compares on the next refresh.
-        carte->setProperty("libelle", lignes[_cartes.size()].libelle());
-        _cartes.push_back(carte);
+    // Lines added at the end get empty slots too, so one loop makes every missing card, in the
+    // middle as well as at the end.
+    _cartes.resize(lignes.size(), nullptr);
+    for (std::size_t i = 0; i < _cartes.size(); ++i) {
+        if (_cartes[i] != nullptr)
+            continue;
+        auto* carte = new CarteLigne(_brouillon, static_cast<int>(i), rappels, _contenu);
+        // The label noted here is what the check above compares on the next refresh.
+        carte->setProperty("libelle", lignes[i].libelle());
+        _cartes[i] = carte;
     }
     const int nombre = static_cast<int>(_cartes.size());
     for (int i = 0; i < nombre; ++i) {
@@ -540,7 +654,13 @@
 }
 
 void EditeurOrdonnancePage::retirerCartes() {
+    // The cards go because the draft was cleared or its lines were replaced. The deleted lines
+    // belonged to the former content and must not be put back into the new one.
+    bandeauDe(_contenu)->oublier();
     for (CarteLigne* carte : _cartes) {
+        // The slot of a line just put back may not have received its card yet.
+        if (carte == nullptr)
+            continue;
         // The card lives on until the event loop deletes it. Detaching it first keeps a late event
         // from writing into a line that now belongs to another card.
         carte->placer(-1, false, false);
@@ -690,6 +810,10 @@
     // removed card deletes nothing.
     if (position < 0 || static_cast<std::size_t>(position) >= lignes.size())
         co_return;
+    // The card has written its texts into the line at every change, so the line alone is enough to
+    // bring everything back.
+    bandeauDe(_contenu)->noter(position,
+                               std::move(lignes[static_cast<std::size_t>(position)]));
     lignes.erase(lignes.begin() + position);
     // The card is taken out at the same index as its line, before the refresh. Deleting B from A,
     // B, C leaves the cards A and C matching their lines; otherwise the label check would fail and
@@ -752,7 +876,7 @@
         co_return;
     // A save that was waiting for the timer has lost its purpose. The inputs are then emptied from
     // the cleared draft, which rafraichir() does not do, and the cards are dropped before the
-    // refresh.
+    // refresh, together with the deleted lines that could still be put back.
     _minuterie->stop();
     remplirPatient();
     retirerCartes();
@@ -910,6 +1034,9 @@
         co_await brouillon.vider();
         if (moi) {
             moi->_minuterie->stop();
+            // Said here and not left to the refresh: if the last card was deleted during the
+            // sending, no card is left whose mismatch would make the page forget these lines.
+            bandeauDe(moi->_contenu)->oublier();
             // The prescription takes the place of the editor, so going back from it does not
             // return to an empty draft.
             if (Navigateur* navigateur = Navigateur::le(moi)) {
@@ -1027,6 +1154,7 @@
     _boutonLibre->setText(s.choisir(u"Ligne libre", u"Free-text line", u"Freitextzeile"));
     _boutonModele->setText(
         s.choisir(u"Utiliser un modèle", u"Use a template", u"Vorlage verwenden"));
+    bandeauDe(_contenu)->actualiser();
     _libelleRenouvellements->setText(s.choisir(u"Renouvellements", u"Refills", u"Wiederholungen"));
     _bouton->definirLibelle(
         s.choisir(u"Émettre l’ordonnance", u"Issue prescription", u"Rezept ausstellen"));
